Two FormatMessage conversion checks pass even when the formatter breaks the rule they stand for: that %wZ stops at the counted length, and that an "l" integer is 32 bits wide. Make both checks fail on such a mistake, so a regression is noticed.

The test sets up `counted` over an array that holds exactly the four characters of "état", and `Length` also covers four characters. The terminating zero therefore sits exactly where the counted length ends. A formatter that ignored `Length` and read `Buffer` up to the zero would produce the same text as a correct one. The "%lu is 32 bits" row has a similar weakness: 4321 and 87 are small and positive, so they print the same whether 32 or 64 bits are read, as long as the upper half of the argument slot is zero.

For the counted string, I make the array longer than `Length` by one letter. With "états" in the buffer and `Length` still at four characters, a correct %wZ prints "état", while one that reads up to the zero prints "états". `MaximumLength` comes from `sizeof(counted_text)` and follows without any change. With a 2-byte WCHAR the two fields become 8 and 12, so the comment that says 8 and 10 has to change too. The expected text for `&counted` is probably spelled out as the four letters and should then stay as it is, which I still have to check.

For the integer width, a larger DWORD does not help, because zero extension keeps its value. Passing a 64-bit value to %lu would expose a wide read, but its type would not match the conversion. A negative LONG is a properly typed argument and does show the difference. On Linux, LONG is `std::int32_t` while the native long has 64 bits. On x86-64, a 32-bit register move clears the upper half, so reading -5 as 64 bits typically gives 4294967291 instead of -5.

The new row uses -5 without a width and -87 with width 5, so it expects "[-5:  -87]". The unsigned row keeps its values and its expected text, since it still checks padding, but its name now says that. The formatter's documented rules already cover both expectations, so only the test has to change.

@@ -27,10 +27,11 @@
     UNICODE_STRING counted{};
     // An array and not a pointer to a literal: Buffer points to non-const characters, and the
     // sizeof below needs the size of the whole text.
-    wchar_t counted_text[] = L"\u00E9tat";
+    wchar_t counted_text[] = L"\u00E9tats";
     counted.Buffer = counted_text;
-    // Length counts bytes, not characters, and leaves out the terminating zero, while
-    // MaximumLength takes in the whole array. With a 2-byte WCHAR that makes 8 and 10.
+    // Length counts bytes, not characters, and ends before the last letter: a %wZ that ignored it
+    // and read up to the terminating zero would print an "s" too many. MaximumLength takes in the
+    // whole array. With a 2-byte WCHAR that makes 8 and 12.
     counted.Length = 4 * sizeof(WCHAR);
     counted.MaximumLength = sizeof(counted_text);
     // Some rows worked out: %hhx keeps the low byte of 0x1FF, ff, and %hx the low 16 bits of
@@ -56,7 +57,12 @@
         {"negative * width aligns left", [] { return format_message("%*d|", -3, 7); }, "7  |"},
         {"%.*s", [] { return format_message("%.*s", 2, "abcdef"); }, "ab"},
         {"width on wide text", [] { return format_message("[%-4ls]", L"ab"); }, "[ab  ]"},
-        {"%lu is 32 bits", [] { return format_message("[%5lu:%5lu]", DWORD{4321}, DWORD{87}); },
+        // Negative on purpose: small positive values look the same in 32 and 64 bits. Where the
+        // native long has 64 bits, reading one here would take in the unspecified upper half of
+        // the argument slot, and -5 would typically come out as 4294967291.
+        {"%ld is 32 bits", [] { return format_message("[%ld:%5ld]", LONG{-5}, LONG{-87}); },
+         "[-5:  -87]"},
+        {"%lu with a width", [] { return format_message("[%5lu:%5lu]", DWORD{4321}, DWORD{87}); },
          "[ 4321:   87]"},
         {"%I64u", [] { return format_message("%I64u", ULONGLONG{1} << 40); }, "1099511627776"},
         {"%I64d", [] { return format_message("%I64d", LONGLONG{-5}); }, "-5"},
